The selection benchmarks time Control+A on a large browse tab and the closing of a large sorted tab, but not the removal of the rows the user has selected. That step also runs on the window's thread, and its cost grows with the list. We want it measured at 600,000 and 1,000,000 items, with every selected row going and with every second one going. It should report its time and the event loop's longest wait as the present benchmarks do, and fail if the wrong number of rows is left. The present benchmarks keep their names, arguments and counters.

The two benchmarks here cover the start and the end of a large tab's life. One sends Control+A to a browse tab and checks that `SelCount()` equals `ListCount()`. The other closes a sorted tab and waits until its widget is gone. Nothing times what a selection of that size is usually made for, which is to act on the rows and have them leave the list.

The list box has a dedicated path for this. `CopySelectedRows` takes the selected rows at once, and `RemoveCopiedRows` removes the marked rows of such a copy in one step, wherever sorts have moved them. It also promises that the rows left keep their order and selection. That is a lot of work to do in one call on the window's thread, so a slowdown there would freeze the window just as a slow Control+A would, and no number from these benchmarks would show it.

I therefore add `BM_RemoveSelectedRows`, placed between the two existing benchmarks because that is where the step falls for a user. It builds a sorted browse tab, selects everything with the view's `selectAll()`, and then times the copy and the removal together. Both calls hold the thread, so timing only the second would understate the wait.

I considered a loop over `RemoveRow`, but that would measure a different operation. The list offers a one-step removal precisely so that nobody has to remove a million rows one at a time. I also leave the reading of cell values out: the copy is taken with no parts, so the result reflects finding and removing rows rather than building strings.

The copy starts at row 1. In a browse tab, row 0 is the ".." row, which leads to the parent and is not an item of the folder. Leaving it in place also means the list never becomes completely empty, so the benchmark stays on the path of removing copied rows and cannot turn into a measurement of emptying a list.

The second argument sets how the marked rows are spread. With 1, every row of the copy goes, which is one solid block. With 2, every second row goes, so the removed rows form as many separate runs as there are marks and the survivors have to close up between them. An implementation that removes run by run could be quick on the first shape and very slow on the second, so I want both at each size.

A small input shows the arithmetic. With `VX_BENCH_ROWS` set to 10, the tab lists 11 rows and `which` has 10 entries. With an argument of 1, all 10 are marked and 1 row remains. With 2, entries 0, 2, 4, 6 and 8 are marked, so 5 rows go and 6 remain. At 1,000,000 items and an argument of 2, 500,000 rows go and 500,001 remain. Today the same setting only yields figures for Control+A and for the close.

The benchmark has to verify its own work, otherwise a removal that quietly does nothing would look wonderfully fast. After the step it compares the returned count with the number of marks, compares `ListCount()` with the expected remainder, and checks that `SelCount()` still equals `ListCount()`. The last check holds because every row was selected beforehand and the rows left keep their selection.

One check must come before the step. `RemoveCopiedRows` expects one entry in `which` per row of the copy, and I size `which` from `ListCount() - 1`. That is only right when every row really is selected. If the selection falls short, the benchmark closes its tab, reports an error and leaves the loop, rather than passing a vector of the wrong length.

A removal uses up its tab, so each iteration needs a new one, unlike the Control+A benchmark, which can reselect in the same list. Building the tab, selecting its rows and closing it again all happen while timing is paused. The benchmark uses manual time anyway, so the reported time is only what is passed to `SetIterationTime`.

The measuring sequence already exists twice: start a `LoopGapProbe`, take the time, run the step, set the iteration time, turn the event loop 20 times, and fold the widest gap into `longest`. A third copy would make it easy for one benchmark to drift, for example by letting the loop catch up for fewer turns, and then the waits would no longer be comparable. I move the sequence into `timeStep`, which takes the step as a callable, and have all three benchmarks use it.

For Control+A this changes nothing that is measured: the key event is still constructed and sent between the two clock readings. For the close, the `QEventLoop` and the polling `QTimer` now live inside the step, so the timer ends with its scope instead of through an explicit `stop()`. Destroying those two objects falls within the measured time, which is negligible beside the teardown of a tab with a million rows. The probe also ends before the pause in which memory settles, and its reading was already taken before that pause.

The closing lines of each benchmark repeat as well. `report` writes `longest_event_loop_wait_ms` and `heard` under their present names, and `closeLastTab` removes the last tab and gives the event loop a turn. The timed close does not use `closeLastTab`, because it must go from `removeTab` straight to waiting for the widget. `rss_left_mb` and `rows` stay where they are, and the new benchmark adds `rows_removed` so that the two shapes can be told apart in the output.

The opening comment describes what is measured and in which order, so it has to mention the removal. I also include `<algorithm>` and `<vector>` directly, since the new code uses `std::count` and a `std::vector<bool>`. What still has to be checked on a real run is that a copy taken without parts is accepted by the removal. The interface suggests it is, and the count check would report it if no rows went.

@@ -1,10 +1,12 @@
-// Selecting every row of a large tab and closing a large sorted tab: how long the
-// window's thread is held (the time of the key press or of the close, and the event
-// loop's longest wait around it).
+// Selecting every row of a large tab, removing the selected rows and closing a large
+// sorted tab: how long the window's thread is held (the time of the key press, of the
+// removal or of the close, and the event loop's longest wait around it).
 //
 // A browse tab of a folder of 600,000 and 1,000,000 items, sorted by name as a folder is
 // shown, gets Control+A as the list's key press (the application's menu takes it, as in
-// the program); then a search tab of 1,000,000 and 3,000,000 hits (or a browse tab, every
+// the program). With every row of such a tab selected, the rows under its ".." row are
+// removed in one step, all of them or every second one. Then
+// a search tab of 1,000,000 and 3,000,000 hits (or a browse tab, every
 // row selected), sorted by name so that the sort's working memory is kept, is closed by
 // its close box while another tab stays open.
 //
@@ -31,11 +33,13 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -84,13 +88,34 @@
     return l;
 }
 
-// Whether the toolkit's accessibility layer is on: it is where a screen reader's bus is
+// What every benchmark here reports: the event loop's longest wait, and whether the
+// toolkit's accessibility layer is on: it is where a screen reader's bus is
 // (run under an accessibility bus, on an X server), never offscreen.
-void reportHeard(benchmark::State& state) {
+void report(benchmark::State& state, double longest) {
+    state.counters["longest_event_loop_wait_ms"] = longest;
     state.counters["heard"] = QAccessible::isActive() ? 1 : 0;
 }
 
 int rowsOf(const benchmark::State& state) { return gRowsOverride > 0 ? gRowsOverride : int(state.range(0)); }
+
+// Takes one step on the window's thread: its time is the iteration's, and `longest` grows
+// to the event loop's longest wait from the step's start until the loop has caught up.
+template <class Step>
+void timeStep(benchmark::State& state, double& longest, const Step& step) {
+    benchsupport::LoopGapProbe gaps;
+    const auto start = Clock::now();
+    step();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    for (int turn = 0; turn < 20; ++turn)
+        QApplication::processEvents();
+    longest = std::max(longest, gaps.worstMs());
+}
+
+// Closes the tab opened last, untimed.
+void closeLastTab() {
+    gWindow->strip().removeTab(gWindow->strip().tabCount() - 1);
+    QApplication::processEvents();
+}
 
 // Control+A on the list as the user presses it: the time to the end of the press, and
 // the event loop's longest wait from the press until it has caught up.
@@ -104,26 +129,73 @@
         l.setListIndex(0);
         QApplication::processEvents();
         state.ResumeTiming();
-        benchsupport::LoopGapProbe gaps;
-        const auto start = Clock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
-        QApplication::sendEvent(view, &press);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        for (int turn = 0; turn < 20; ++turn)
-            QApplication::processEvents();
-        longest = std::max(longest, gaps.worstMs());
+        timeStep(state, longest, [&] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+            QApplication::sendEvent(view, &press);
+        });
         if (l.SelCount() != l.ListCount())
             state.SkipWithError("Control+A did not select every row");
     }
     state.counters["rows"] = l.ListCount();
-    reportHeard(state);
-    state.counters["longest_event_loop_wait_ms"] = longest;
-    gWindow->strip().removeTab(gWindow->strip().tabCount() - 1);
-    QApplication::processEvents();
+    report(state, longest);
+    closeLastTab();
 }
 BENCHMARK(BM_SelectAllRows)
     ->Arg(600'000)
     ->Arg(1'000'000)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The selected rows of a browse tab removed in one step, every row being selected and the
+// ".." row staying: the time to take the copy of the rows and to remove them, and the
+// event loop's longest wait from then until it has caught up. The second argument: 1
+// every row of the copy goes, 2 every second one, so that the rows left close up between
+// those that went.
+void BM_RemoveSelectedRows(benchmark::State& state) {
+    const auto every = std::size_t(state.range(1));
+    double longest = 0;
+    std::size_t gone = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vx::tablistbox& l = sortedBrowseTab(rowsOf(state));
+        static_cast<QTableView*>(vx::detail::widgetOf(l))->selectAll();
+        QApplication::processEvents();
+        const int rowsBefore = l.ListCount();
+        if (l.SelCount() != rowsBefore) {
+            closeLastTab();
+            state.SkipWithError("not every row was selected before the removal");
+            break;
+        }
+        // An entry for each row of the copy, which starts under the ".." row.
+        std::vector<bool> which(std::size_t(rowsBefore - 1));
+        for (std::size_t i = 0; i < which.size(); i += every)
+            which[i] = true;
+        const auto marked = std::size_t(std::count(which.begin(), which.end(), true));
+        state.ResumeTiming();
+        timeStep(state, longest, [&] {
+            const vx::ListRowCopy copy = l.CopySelectedRows({}, 1);
+            gone = l.RemoveCopiedRows(copy, which);
+        });
+        state.PauseTiming();
+        // The rows left are still selected, the ".." row among them.
+        const bool right = gone == marked && l.ListCount() == rowsBefore - int(marked) &&
+                           l.SelCount() == l.ListCount();
+        closeLastTab();
+        state.ResumeTiming();
+        if (!right) {
+            state.SkipWithError("the removal did not leave the rows it should");
+            break;
+        }
+    }
+    state.counters["rows_removed"] = double(gone);
+    report(state, longest);
+}
+BENCHMARK(BM_RemoveSelectedRows)
+    ->Args({600'000, 1})
+    ->Args({600'000, 2})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 2})
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -147,23 +219,18 @@
             static_cast<QTableView*>(view.data())->selectAll();
         QApplication::processEvents();
         state.ResumeTiming();
-        benchsupport::LoopGapProbe gaps;
-        const auto start = Clock::now();
-        gWindow->strip().removeTab(gWindow->strip().tabCount() - 1);
-        // The list's widget goes at the event loop's next turn, as it does in the program.
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!view)
-                loop.quit();
+        timeStep(state, longest, [&] {
+            gWindow->strip().removeTab(gWindow->strip().tabCount() - 1);
+            // The list's widget goes at the event loop's next turn, as it does in the program.
+            QEventLoop loop;
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+                if (!view)
+                    loop.quit();
+            });
+            poll.start(0);
+            loop.exec();
         });
-        poll.start(0);
-        loop.exec();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        poll.stop();
-        for (int turn = 0; turn < 20; ++turn)
-            QApplication::processEvents();
-        longest = std::max(longest, gaps.worstMs());
         state.PauseTiming();
         // Whatever the close left to finish elsewhere has time to end before the memory is read.
         for (int turn = 0; turn < 50; ++turn) {
@@ -173,11 +240,9 @@
         rssAfter = benchsupport::currentRssKb();
         state.ResumeTiming();
     }
-    reportHeard(state);
-    state.counters["longest_event_loop_wait_ms"] = longest;
+    report(state, longest);
     state.counters["rss_left_mb"] = double(rssAfter - rssBefore) / 1024.0;
-    gWindow->strip().removeTab(gWindow->strip().tabCount() - 1);
-    QApplication::processEvents();
+    closeLastTab();
 }
 BENCHMARK(BM_CloseSortedTab)
     ->Args({1'000'000, 0})
